In the plasma tower's effects code, the same pairs of affectors are spelled out again and again. The three entrance flashes repeat one rise and fade, the ball and its glow repeat one flight, and the tower glows and the explosion burst repeat one way of following a map object. A comment even warns that ball and glow must be changed together. Each of these patterns should be stated once, so that paired effects cannot drift apart when timings or end points are tuned. Everything drawn must stay exactly as it is, including times, offsets, layers and affector order.

The plasma tower builds its effects by adding affectors to game sprites, and the affectors nearly always come in pairs. In startAppearAnimation, the glow, flash and built effects each get an alpha affector from 0 to 0.1 that rises from 0 to 1, and then a second one that falls from 1 to 0. The only difference between the three pairs is when the second affector ends: 1 for glow, 1.2 for flash and 0.8 for built. The shared peak at 0.1 is therefore written six times, and moving it means finding all six.

The flight in spawnBulletEffects is the more delicate case. The ball and its glow are separate sprites, and they look like one object only because both receive the same createMoveFromObjectToObjectAffector arguments: flightTime, from, fromOffset, to and toOffset. The present code writes that call twice and relies on a comment telling the reader to change the two as a pair. If somebody adjusts an offset for the ball and misses the glow, the code still compiles and the glow flies beside the ball. I prefer that the code itself guarantees the match.

The third pattern is a follow affector plus an update-layer affector over the same time span. makeGlow uses it with floatInfinity() as the end time, the tower's own container and kGlowOffset. The burst handler uses it with the explosion's total animation time, the target's container and the target's effects offset. Both sites have to pass the same end time to both affectors, or the layer would stop following while the sprite is still attached to the object.

I put the rise and fade and the follow pattern into two free functions in the unnamed namespace, peakAndFade and followObject. Private member functions of Tower would also work, but they would have to be declared in the class header, and neither function needs anything from the tower. Both fetch the effects service through game().host.effects, which is the same service the call sites use now. The flight becomes a local lambda, fly, inside spawnBulletEffects. As a free function it would need the flight time, two positions and two offsets besides the sprite and layer, and each call would repeat that long argument list, which is the very duplication I want to remove. As a lambda it takes only the game sprite and the layer offset, so the two calls cannot disagree about the path.

I considered going further and folding the creation of the entrance effects into one function as well. They differ too much for that: glow and flash are animations with an explicit layer and blend flag, flash also has a scale, and built is a picture created with its layer and an additive argument. A function covering all three would need several switches and would be harder to read than the present blocks. So only the alpha timing is shared, and the set-up of each sprite stays where it is.

Concrete values show that the results match. For flash, the present lines add an alpha affector (0, 0.1, 0, 1) and then (0.1, 1.2, 1, 0), and peakAndFade(flash.gs, 1.2) adds the same two in the same order. For a burst whose getTotalAnimTime() is 1.5, the present lines follow the target from 0 to 1.5 and update the layer from 0 to 1.5 with offset 100. followObject, given 1.5 and kExplosionLayerOffset, produces exactly those two affectors.

The new helpers do not check for a missing game sprite, because every call site already does. makeGlow returns when glow.gs is empty, the burst handler returns when the burst is empty, and the other calls sit inside an if on the effect, whose conversion to bool tests gs. The burst handler runs later than the shot, so it must not touch the locals of spawnBulletEffects. It calls the free function and not fly, which captures those locals by reference and is only used before the function returns.

A test with a recording Effects host should pin down the order and arguments of the affectors on each game sprite. The most useful check is that ball and glow receive identical move arguments and differ only in layer offset. The three flashes should keep their end times of 1, 1.2 and 0.8. The comment about changing ball and glow as a pair has to be reworded, since they now share one definition of the flight.

@@ -37,6 +37,21 @@
 constexpr const char* kBuiltGlow = "built_glow.png";
 constexpr double kAppearTowerSpriteDelay = 0.2;
 
+// Keeps the sprite on a map object at the offset, and its layer in step, until the end time.
+void followObject(const host::GameSpritePtr& gs, double end, const host::ContainerPtr& followed, Vec2 offset,
+                  int layerOffset) {
+    host::Effects& fx = *game().host.effects;
+    gs->addAffectorFromWrapper(fx.createFollowPositionAffector(0, end, followed, offset));
+    gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, end, layerOffset));
+}
+
+// A flash of the entrance: full at 0.1 and gone at the end time.
+void peakAndFade(const host::GameSpritePtr& gs, double end) {
+    host::Effects& fx = *game().host.effects;
+    gs->addAffectorFromWrapper(fx.createAlphaAffector(0, 0.1, 0, 1));
+    gs->addAffectorFromWrapper(fx.createAlphaAffector(0.1, end, 1, 0));
+}
+
 } // namespace
 
 Tables::Tables() {
@@ -84,11 +99,9 @@
     // handles and dropGlow() releases both.
     glow.gs = h.effects->GameSprite_createFromExternallyManagedUpdatableAnimSprite(glow.sprite, false);
     if (!glow.gs) return;
-    const double forever = h.effects->floatInfinity();
     // The glow is tied to the tower's container with no end time, so it follows the tower until
     // dropGlow() removes it.
-    glow.gs->addAffectorFromWrapper(h.effects->createFollowPositionAffector(0, forever, getContainer(), kGlowOffset));
-    glow.gs->addAffectorFromWrapper(h.effects->createUpdateLayerAffector(0, forever, layerOffset));
+    followObject(glow.gs, h.effects->floatInfinity(), getContainer(), kGlowOffset, layerOffset);
 }
 
 // Removes the driving game sprite before the sprite it works on. Clearing the pair makes a second
@@ -175,21 +188,18 @@
         glow.sprite->setPosFromCenter(c);
         glow.sprite->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
         glow.sprite->setLayer(k + 1);
-        glow.gs->addAffectorFromWrapper(fx.createAlphaAffector(0, 0.1, 0, 1));
-        glow.gs->addAffectorFromWrapper(fx.createAlphaAffector(0.1, 1, 1, 0));
+        peakAndFade(glow.gs, 1);
     }
     if (auto flash = effects_.oneShot(*effects_->PlasmaBullet.RocketGlow, 0)) {
         flash.sprite->setPosFromCenter(c);
         flash.sprite->setLayer(k + 1);
         flash.sprite->setScale1(2);
         flash.sprite->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
-        flash.gs->addAffectorFromWrapper(fx.createAlphaAffector(0, 0.1, 0, 1));
-        flash.gs->addAffectorFromWrapper(fx.createAlphaAffector(0.1, 1.2, 1, 0));
+        peakAndFade(flash.gs, 1.2);
     }
     if (auto built = effects_.oneShotPicture(kBuiltGlow, getZ() + 10, true)) {
         built.sprite->setPosFromCenter(c);
-        built.gs->addAffectorFromWrapper(fx.createAlphaAffector(0, 0.1, 0, 1));
-        built.gs->addAffectorFromWrapper(fx.createAlphaAffector(0.1, 0.8, 1, 0));
+        peakAndFade(built.gs, 0.8);
     }
     reglow(0.5, 0.8);
     std::weak_ptr<BaseBuilding> weak = self();
@@ -235,15 +245,15 @@
     const host::GamePositionPtr to = target->getGamePosition();
     const Vec2 fromOffset = getEffectsOffset();
     const Vec2 toOffset = target->getEffectsOffset();
-    if (auto ball = effects_.oneShot(*shot.Rocket, 0)) {
-        // Ball and glow are separate sprites that stay together only because both get the same end
-        // points, offsets and flight time; change them as a pair.
-        ball.gs->addAffectorFromWrapper(fx.createMoveFromObjectToObjectAffector(0, flightTime, from, fromOffset, to, toOffset));
-        ball.gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, flightTime, kBallLayerOffset));
-    }
+    // Ball and glow are separate sprites that stay together because both take this one flight; only
+    // their layers differ.
+    const auto fly = [&](const host::GameSpritePtr& gs, int layerOffset) {
+        gs->addAffectorFromWrapper(fx.createMoveFromObjectToObjectAffector(0, flightTime, from, fromOffset, to, toOffset));
+        gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, flightTime, layerOffset));
+    };
+    if (auto ball = effects_.oneShot(*shot.Rocket, 0)) fly(ball.gs, kBallLayerOffset);
     if (auto glow = effects_.oneShot(*shot.RocketGlow, 0)) {
-        glow.gs->addAffectorFromWrapper(fx.createMoveFromObjectToObjectAffector(0, flightTime, from, fromOffset, to, toOffset));
-        glow.gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, flightTime, kBallGlowLayerOffset));
+        fly(glow.gs, kBallGlowLayerOffset);
         // Weak references, so a ball in flight keeps neither the tower nor the target alive.
         std::weak_ptr<BaseBuilding> weak = self();
         std::weak_ptr<BaseObject> aimed = target;
@@ -257,13 +267,10 @@
             anims::AnimationCfg& ex = *tower->effects_->PlasmaBullet.Explosion;
             auto burst = tower->effects_.oneShot(ex, hit->getZ());
             if (!burst) return;
-            host::Effects& effects = *game().host.effects;
-            const double life = ex.getTotalAnimTime();
             // The burst follows the target's container for exactly its play time, so it stays on a
             // target that keeps moving.
-            burst.gs->addAffectorFromWrapper(
-                effects.createFollowPositionAffector(0, life, hit->getContainer(), hit->getEffectsOffset()));
-            burst.gs->addAffectorFromWrapper(effects.createUpdateLayerAffector(0, life, kExplosionLayerOffset));
+            followObject(burst.gs, ex.getTotalAnimTime(), hit->getContainer(), hit->getEffectsOffset(),
+                         kExplosionLayerOffset);
         });
     }
     print(util::format("plasma Tower:spawnBulletEffects(): at %s %s", {target->getType(), target->getPosition().toString()}));
